The tab strip gives no sign of which tab the pointer is on. With narrow tabs of equal width, it is easy to aim at one tab and press its neighbour. Please mark the tab under the pointer, so that users see what a press would hit. The mark should follow the pointer and go away when it leaves the strip. The current tab already looks different and needs no mark. Show no mark while a mouse button is held or while the strip is disabled. The owner's mouse handlers must keep getting the same calls as today.

The strip already receives every pointer movement, because the constructor turns on mouse tracking. However, mouseMoveEvent only passes the movement on to onMouseMove. Nothing in it asks for a repaint, and the loop in paintEvent distinguishes tabs only by isCurrent. Two tabs that are not current are therefore painted alike, wherever the pointer is.

That matters because the owner acts on the tab that lies under the point. The main window turns the x coordinate into an index with TabAt, both to remember the tab under a press and in at least one other place. The user has no way to see that index before pressing, and a tab is only 25 pixels wide by default.

The mark belongs in the strip and not in the owner. The owner could work out the tab in its onMouseMove handler, but it has no call with which to tell the strip to mark it. The strip knows its own width, its number of tabs and its current tab, so it can answer the question by itself. This also fits the strip's role of taking no decisions: the mark is only paint, and no index is stored or reported.

The first choice is where the hovered index comes from. I could remember it in mouseMoveEvent, but a remembered index goes stale when the owner changes the tab width or the number of tabs while the pointer rests. I prefer to work it out at paint time, in a file-local function named HoveredTab, from QCursor::pos() mapped into the strip. Whatever causes a repaint then also brings the mark up to date.

HoveredTab has to return -1 in several cases. A disabled strip hands on no presses, so a mark there would promise something false. If underMouse() is false, the pointer is elsewhere. The check against rect() covers the end of a drag: Qt keeps sending events to the widget that was pressed, so the button can be released with the pointer outside the strip. Finally, TabAt returns Tabs() or more beyond the last tab, so that result has to be turned into -1 as well.

A held button needs a decision too. The owner remembers the tab under the press, and it probably compares that tab with the one under the release. During a drag the strip cannot tell which tab the owner will act on, so moving the mark along could mislead. Showing no mark until all buttons are up is the honest answer, and QGuiApplication::mouseButtons() gives that state at paint time without storing anything.

Next come the repaints. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, which removes the mark on leaving without a separate leave handler. Qt does not repaint for movement within the widget, so mouseMoveEvent has to call update() when no button is held. The press and release handlers need the call as well, since the mark disappears with the first button down and returns when the last one is up.

In all three mouse handlers I put update() before the call to the owner. The owner may open a menu or do other long work in its handler, and the request for a repaint should already be queued by then. update() only schedules painting, so the arguments that the owner's handlers receive and the conditions for calling them stay as they are.

Calling update() on each hover movement does repaint more often than strictly needed, because the pointer can move several pixels within one tab. Avoiding that would require the previous index, which is the stored state I want to do without. Qt merges pending update() calls into one paint event, and painting a tab takes only a few lines, one picture and one caption. I accept that cost.

For the look, my first thought is a slightly lighter fill. The trouble is that the button colour is often nearly white, so a lighter shade would hardly show, and it could be mistaken for the current tab. A bar in the palette's Highlight colour along the top edge stands out from a plain face and follows the user's colour scheme. It is two rows high and starts and ends 2 pixels inside the box, so the corner points at box.left() + 1 and box.right() - 1 remain untouched. I paint it before the picture and the caption, so it cannot cover either of them.

Take four tabs of width 25 with tab 1 current, a strip height of 20, and the pointer resting at x = 60 with no button down. The point lies in tab 2, whose left is 50. Today that tab looks exactly like tab 3 apart from its own content. With the mark, HoveredTab returns 2 and isHovered is true for that tab. For a box that starts at x = 50 and y = 2 and is 24 pixels wide, the bar covers x from 52 to 71 in rows 2 and 3.

With the pointer at x = 30 in the same strip, HoveredTab returns 1, but isHovered stays false because isCurrent is true, so the current tab looks as it does now. At x = 110 the point is past the last tab, which ends at 100, and HoveredTab returns -1. If SetTabMaxWidth makes the tabs very narrow, the bar's width of box.width() - 4 can drop to zero or below, and fillRect then paints nothing. A tab without a caption or picture is still marked, since a press on it reaches the owner like any other.

The comment at the top of the file says that paintEvent draws the whole strip from the stored state. That is no longer quite true once the pointer also has a say, so it has to mention the hovered tab and the fact that it is not stored. The claim that a click changes nothing here still holds, because a press or release only asks for a repaint and leaves the tabs and the current index alone.

A test should grab the strip with the pointer over a tab that is not current and look for the Highlight colour at its top edge. It should then check that the colour is absent for the current tab, past the last tab, on a disabled strip and after the pointer has left. A press followed by a release should show the mark going and coming back, with onMouseDown and onMouseUp each called once. Such a test has to place the cursor with QCursor::setPos, and whether the platform plugin used for the tests honours that still has to be checked.

@@ -1,13 +1,52 @@
 /*
  * Paints a row of equally wide tabs and passes mouse events on to handlers set by the owner. The
  * setters change the stored tabs, width or current index and ask for a repaint, and paintEvent
- * draws the whole strip from that state. A click changes nothing here: the owner can turn the
- * point into an index with TabAt and then call SetCurrentTab.
+ * draws the whole strip from that state and from where the pointer is: the tab it hovers over gets
+ * a coloured bar along its top edge. The hovered tab is worked out at each paint and not stored. A
+ * click changes nothing here: the owner can turn the point into an index with TabAt and then call
+ * SetCurrentTab.
  */
 #include "platform/SSPage.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Height in pixels of the bar that marks the hovered tab.
+constexpr int kHoverBarHeight = 2;
+
+// The tab that the pointer hovers over, or -1 if there is none. Asking for the pointer's position
+// at paint time keeps the answer right when the tabs change under a resting pointer.
+int HoveredTab(const SSPage& strip)
+{
+    // A disabled strip passes no presses on, so it must not look as if it did.
+    if (!strip.isEnabled() || !strip.underMouse())
+        return -1;
+    // While a button is held, only the owner knows which tab the release will act on.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return -1;
+    // A drag can end outside the strip before Qt reports that the pointer has left it.
+    const QPoint at = strip.mapFromGlobal(QCursor::pos());
+    if (!strip.rect().contains(at))
+        return -1;
+    // TabAt does not stop at the last tab.
+    const int tab = strip.TabAt(at.x());
+    return tab < strip.Tabs() ? tab : -1;
+}
+
+// Paints the bar over the top edge of a tab's box. It stops 2 pixels short of both sides, as the
+// edge itself does, and so leaves the rounded corners alone. In a box of 4 pixels or less the bar
+// has no width, and fillRect paints nothing.
+void PaintHoverBar(QPainter& p, const QRect& box, const QColor& color)
+{
+    const QRect bar(box.left() + 2, box.top(), box.width() - 4, kHoverBarHeight);
+    p.fillRect(bar, color);
+}
+
+} // namespace
 
 SSPage::SSPage(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +57,9 @@
     // Without tracking, Qt sends moves only while a button is held, and onMouseMove would miss
     // plain hovering.
     setMouseTracking(true);
+    // Qt then repaints when the pointer enters or leaves, which shows and removes the hover bar.
+    // Moves within the strip are left to mouseMoveEvent.
+    setAttribute(Qt::WA_Hover);
     // Qt then skips erasing the background, so paintEvent has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -89,8 +131,12 @@
     // The line under the tabs that the current tab breaks.
     p.setPen(Qt::white);
     p.drawLine(0, h - 1, width() - 1, h - 1);
+    const int hovered = HoveredTab(*this);
+    const QColor hoverColor = palette().color(QPalette::Highlight);
     for (int i = 0; i < Tabs(); ++i) {
         const bool isCurrent = i == current_;
+        // The current tab stands out already and gets no bar.
+        const bool isHovered = i == hovered && !isCurrent;
         const int left = i * tabWidth_;
         // The other tabs start 2 pixels lower and end 1 pixel above the bottom. At height 20 they
         // fill rows 2 to 18 and leave the white line in row 19, while the current tab fills rows 0
@@ -107,6 +153,9 @@
         p.setPen(face.darker(160));
         p.drawLine(box.right(), box.top() + 2, box.right(), box.bottom());
         p.drawPoint(box.right() - 1, box.top() + 1);
+        // Before the picture and the caption, so that the bar never covers them.
+        if (isHovered)
+            PaintHoverBar(p, box, hoverColor);
         const Tab& tab = tabs_[i];
         if (!tab.picture.isNull()) {
             const QPoint at(left + (tabWidth_ - tab.picture.width()) / 2, top + (box.height() - tab.picture.height()) / 2);
@@ -121,6 +170,9 @@
 
 void SSPage::mousePressEvent(QMouseEvent* event)
 {
+    // The hover bar goes while a button is held. The repaint is asked for before the handler runs,
+    // since the handler may take long, for example by opening a menu.
+    update();
     // A handler may be left unset, and calling an empty std::function would throw.
     if (onMouseDown)
         onMouseDown(event->button(), event->modifiers(), event->position().toPoint());
@@ -128,12 +180,19 @@
 
 void SSPage::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Once no button is held, the hover bar comes back, perhaps on another tab than before.
+    update();
     if (onMouseUp)
         onMouseUp(event->button(), event->modifiers(), event->position().toPoint());
 }
 
 void SSPage::mouseMoveEvent(QMouseEvent* event)
 {
+    // The pointer may have reached another tab. The tab it was on before is not stored, so each
+    // hovering move asks for a repaint; Qt merges those that are still pending. With a button held
+    // there is no hover bar to move.
+    if (event->buttons() == Qt::NoButton)
+        update();
     // For a move, button() is always NoButton, so the held buttons are looked at instead; the
     // handler learns of the left one alone.
     if (onMouseMove)
